LoadScoreMatrix and StreamFromStart release what they hold by hand. LoadScoreMatrix threads a result flag through nested branches only so that it can reach the fclose calls at the end, and StreamFromStart needs its own delete when fopencookie fails. This makes the choice of reader hard to follow, and it leaves streams open if a reader throws. Make the cleanup automatic on every way out of both functions, and let LoadScoreMatrix return each reader's result directly. Results, error texts and the order in which streams are closed must stay as they are for every call that returns.

LoadScoreMatrix opens the path, reads the first bytes into start, and then has three ways to read the rest: the .npy reader, MatIO::read on a rewound regular file, and MatIO::read on a stream from StreamFromStart. Each way stores its outcome in ok, because std::fclose(file) has to run before the function returns. The third way also has its own nested if and its own std::fclose(whole). The reader choice is simple, but it is buried three levels deep for the sake of cleanup.

StreamFromStart has a smaller version of the same problem. It allocates a StartThenRest with new, passes it to fopencookie, and must delete it by hand if no stream comes back. That is correct today, but the ownership rule exists only in a comment and one delete statement. Any further early return placed before the handover would need another delete.

The cause in both functions is that raw pointers own things, so I want ownership expressed in types. A std::unique_ptr with a small deleter that calls std::fclose covers the FILE pointers, and a plain std::unique_ptr covers the cookie. I prefer a deleter struct to passing the address of fclose, because the struct adds no stored function pointer and every declaration stays short. The only new include this needs is the standard memory header.

Once closing is automatic, the matrix file path can become a helper in the anonymous namespace, ReadMatrixFile, which takes the start, the file, the output matrix and the error string. It rewinds and reads when it can, and otherwise it goes through StreamFromStart. I could leave those branches inside LoadScoreMatrix with early returns, but then the stream fallback would still sit between the format test and the .npy calls. With the helper, LoadScoreMatrix says one thing per format. StreamFromStart is declared in the included header, so the helper can call it before its definition.

Closing order matters, because the header requires the stream from StreamFromStart to be closed before the file it reads from. In the new shape, whole is local to ReadMatrixFile, while the owner of file lives in LoadScoreMatrix. The helper therefore finishes and closes whole first, and file is closed only when LoadScoreMatrix itself returns. That matches the present order of the two fclose calls. The value of MatIO::read is computed before either destructor runs, so closing cannot affect the result.

The handover in StreamFromStart needs care. While fopencookie runs, the unique_ptr still owns the object and only lends the pointer through get(). If the call fails, returning nullptr frees the object, just as the delete does now. If it succeeds, source.release() gives up ownership immediately, so that CloseStartThenRest is the only code that frees it. Forgetting that release would cause a double free on fclose, so a short comment belongs beside it.

Take a pipe that delivers a matrix file of one row and one column of float32: 16 header bytes and 4 data bytes. Today start.size is 16 and start.file_size is -1, so the else branch builds whole, MatIO::read goes through it, ok takes the result, and both streams are closed. In the new code start.npy() is false, ReadMatrixFile sees the same -1 and skips fseeko, and MatIO::read gets the same kind of stream. Its result is returned directly, with whole closed before file.

Now take a path that does not exist. Today std::fopen returns nullptr, the error becomes "cannot be opened (No such file or directory)" on a typical Linux system, and the function returns false. The new code compares the owner with nullptr and runs the same branch, and the owner does nothing on destruction because it is empty. The "cannot be read" text for a failed StreamFromStart moves into the helper with its wording intact, and errno is still read straight after that call returns.

One difference is observable. If MatIO::read or one of the .npy readers throws, the present code skips its fclose calls and leaks the open streams, whereas the new code closes them while the exception propagates. The readers report most failures through their return value, so this is probably rare, but it is a better outcome and no caller can depend on the leak. The exception itself still reaches the caller. Signatures do not change, so the matrix stream code that calls StreamFromStart directly still gets an unbuffered FILE pointer that it closes itself.

Tests should pin that behaviour does not move. The useful cases are a matrix file and a .npy file, each read from a regular file and from a pipe, plus a missing path with its message. The .npy tests already load through a pipe as well as from a file. Running the pipe case for a matrix file under an address sanitizer would check the handover, since a missed release shows up there as a use after free.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,26 @@
   return 0;
 }
 
+// Closes a stdio stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the matrix file `file`, whose first bytes have already been read into `start`.
+bool ReadMatrixFile(const ScoreFileStart& start, FILE* file, cv::Mat* mat,
+                    std::string* error) {
+  if (start.file_size >= 0 && fseeko(file, 0, SEEK_SET) == 0) {
+    return MatIO::read(file, mat, error);  // As MatIO::Load reads it.
+  }
+  const FilePtr whole(StreamFromStart(start, file));
+  if (whole == nullptr) {
+    *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    return false;
+  }
+  return MatIO::read(whole.get(), mat, error);
+}
+
 }  // namespace
 
 void ReadScoreFileStart(FILE* file, ScoreFileStart* start) {
@@ -66,16 +87,14 @@
 }
 
 FILE* StreamFromStart(const ScoreFileStart& start, FILE* rest) {
-  // The cookie owns a copy of `start`. CloseStartThenRest frees it on fclose, or it is freed here
-  // if fopencookie fails.
-  StartThenRest* source = new StartThenRest{start, 0, rest};
+  // The cookie holds a copy of `start`. `source` frees it if fopencookie fails; once there is a
+  // stream, CloseStartThenRest frees it on fclose.
+  std::unique_ptr<StartThenRest> source(new StartThenRest{start, 0, rest});
   const cookie_io_functions_t functions = {ReadStartThenRest, nullptr, nullptr,
                                            CloseStartThenRest};
-  FILE* stream = fopencookie(source, "rb", functions);
-  if (stream == nullptr) {
-    delete source;
-    return nullptr;
-  }
+  FILE* stream = fopencookie(source.get(), "rb", functions);
+  if (stream == nullptr) return nullptr;
+  source.release();  // The stream owns it now.
   // Unbuffered: a reader that takes the header leaves the rest in `rest`.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
@@ -87,31 +106,17 @@
   // Lets callers pass null while the .npy reader still gets a counter to write.
   if (changed_values == nullptr) changed_values = &changed;
   *changed_values = 0;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     *error = std::string("cannot be opened (") + std::strerror(errno) + ")";
     return false;
   }
   ScoreFileStart start;
-  ReadScoreFileStart(file, &start);
-  bool ok = false;
-  if (start.npy()) {
-    NpyHeader header;
-    ok = ReadNpyHeader(start.bytes, start.size, start.file_size, file, &header,
-                       error) &&
-         ReadNpyMatrix(file, header, start.file_size >= 0, mat, changed_values,
-                       error);
-  } else if (start.file_size >= 0 && fseeko(file, 0, SEEK_SET) == 0) {
-    ok = MatIO::read(file, mat, error);  // As MatIO::Load reads it.
-  } else {
-    FILE* whole = StreamFromStart(start, file);
-    if (whole == nullptr) {
-      *error = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else {
-      ok = MatIO::read(whole, mat, error);
-      std::fclose(whole);
-    }
-  }
-  std::fclose(file);
-  return ok;
+  ReadScoreFileStart(file.get(), &start);
+  if (!start.npy()) return ReadMatrixFile(start, file.get(), mat, error);
+  NpyHeader header;
+  return ReadNpyHeader(start.bytes, start.size, start.file_size, file.get(),
+                       &header, error) &&
+         ReadNpyMatrix(file.get(), header, start.file_size >= 0, mat,
+                       changed_values, error);
 }
